The check that a damaged keychain copy of the kids lock still opens the child's profile tries one kind of damage: an entry holding only its first few characters. An almost whole entry, with its closing brace lost or a stray character after its end, is not tried. Cover both in English and Persian, with the files kept and lost, and make sure the damaged entry really gets replaced.

Today aDamagedKeychainLockOpensTheKidsProfile checks that an entry exists, then writes the fixed text `{"values":` over it. Its four rows vary the language and whether the config folder is lost, but never the damage. That text names no profile, so it says little about an entry that still looks right and is merely broken at its end. The declaration of restoreKidsLockFromKeychain says that a damaged entry leaves the files' lock when the account stamped it, and otherwise makes the account's lock untrusted. An entry that fails to parse only at its last character should therefore be treated the same way.

I derive the new damage from the entry the application itself wrote, rather than from more fixed texts. A hand-written near-copy would repeat the stored format in the test and could go stale without anyone noticing. The existing short text stays as one of the three kinds. I cannot reuse damageSettingsFile here, because it works on a file path and the keychain entry is a string. A small function that takes the entry and the kind of damage is enough, and a damage column crossed with the two languages and the two file states gives twelve rows.

The final wait has to change as well. It accepts any entry that contains `"p2"` in quotes, which works today only because `{"values":` does not contain it. Suppose the kept entry is `{"values":{"a":"p2"}}`. With the brace lost it becomes `{"values":{"a":"p2"}`, and with a character appended it becomes `{"values":{"a":"p2"}}x`. Both still contain `"p2"`, so the present condition would hold at the first read, even if the application had never written the lock again. Under the new condition the entry must also differ from the damaged text, so both values are refused and the wait goes on until a fresh entry naming the child's profile appears.

For the lost brace I cut at the last `}` instead of dropping the last character. If the entry ended in a newline, dropping one character would leave valid JSON and the row would test nothing. If there were no brace at all, lastIndexOf would give -1 and left would return the whole text. The test therefore verifies that the damaged text differs from the kept one before writing it. I leave out an emptied entry, because a keyring may report an empty secret as no entry, which is a different case.

What the test should pin down is that each kind of damage leads to the child's home and to a newly written lock. I expect the program to pass as it stands, since both new texts are invalid JSON just as the short one is, and they probably take the same path. The comment above the test names only a write cut short, so it has to list the three kinds. The cost is eight more rows that each start the program twice, which seems fair for a lock that decides which profile opens.

@@ -42,6 +42,17 @@
 }
 
 bool showsKidsHome(const AppState &state) { return ScriptedFamily::showsKidsHome(state); }
+
+// The keychain's copy of the lock after one row's damage; the lock itself when it has no
+// closing brace to lose.
+QString damagedLock(const QString &lock, const QString &damage)
+{
+    if (damage == QLatin1String("only its start"))
+        return QStringLiteral("{\"values\":");
+    if (damage == QLatin1String("closing brace lost"))
+        return lock.left(lock.lastIndexOf(QLatin1Char('}')));
+    return lock + QLatin1Char('x');
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -217,7 +228,8 @@
         QVERIFY(QTest::currentTestFailed() || keyringKidsLock().has_value());
     }
 
-    // The keychain's copy of the lock damaged between two runs (a write cut short): with
+    // The keychain's copy of the lock damaged between two runs (only its start written, its
+    // closing brace lost or a stray character appended after the end of the entry): with
     // the files still Sara's, they hold; with the config folder gone as well, no copy is
     // believed and the child's profile is chosen again from the list. Either way the
     // child's home opens, the adult's is never asked for, and no request names a profile
@@ -225,21 +237,30 @@
     void aDamagedKeychainLockOpensTheKidsProfile_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("filesLost");
         for (const char *language : {"en", "fa"}) {
-            QTest::addRow("%s files kept", language) << QString::fromLatin1(language) << false;
-            QTest::addRow("%s files lost", language) << QString::fromLatin1(language) << true;
+            for (const char *damage : {"only its start", "closing brace lost", "character appended"}) {
+                QTest::addRow("%s %s files kept", language, damage)
+                    << QString::fromLatin1(language) << QString::fromLatin1(damage) << false;
+                QTest::addRow("%s %s files lost", language, damage)
+                    << QString::fromLatin1(language) << QString::fromLatin1(damage) << true;
+            }
         }
     }
     void aDamagedKeychainLockOpensTheKidsProfile()
     {
         QFETCH(QString, language);
+        QFETCH(QString, damage);
         QFETCH(bool, filesLost);
         startAsKids(language);
         QCOMPARE(m_app->terminate(), 0);
-        QVERIFY(keyringKidsLock().has_value());
+        const std::optional<QString> kept = keyringKidsLock();
+        QVERIFY(kept.has_value());
+        const QString damaged = damagedLock(*kept, damage);
+        QVERIFY(damaged != *kept);
         zel::KeychainSecureStore keyring = appKeyring();
-        runTask(keyring.write(QLatin1String(zel::kKidsLockKeychainKey), QStringLiteral("{\"values\":")));
+        runTask(keyring.write(QLatin1String(zel::kKidsLockKeychainKey), damaged));
         if (filesLost) {
             QDir config = QFileInfo(m_app->preferencesPath()).dir();
             QVERIFY(config.cdUp() && config.removeRecursively());
@@ -257,10 +278,11 @@
         QVERIFY2(requestsFor(*m_service, "locked", restart) == 0, m_service->requestLog().constData());
         if (!filesLost)
             expectKidsHomeThenThePin(restart);
-        // The lock is kept again, naming the child's profile.
-        QVERIFY(m_app->waitFor([](const AppState &) {
+        // The lock is kept again in place of the damaged one (which may still name the
+        // child's profile), naming the child's profile.
+        QVERIFY(m_app->waitFor([&damaged](const AppState &) {
             const std::optional<QString> lock = keyringKidsLock();
-            return lock && lock->contains("\"" + ScriptedFamily::kidsId + "\"");
+            return lock && *lock != damaged && lock->contains("\"" + ScriptedFamily::kidsId + "\"");
         }));
     }
 
